The third- and fourth-order forms of ImgWeighedMoments lose accuracy on anything but small regions. Their second-order and higher results are added up one pixel at a time in single precision, so once a total is large, small contributions are rounded off or vanish. Mxx from the third-order form can even disagree with Mxx from the second-order form on the same image. These second- to fourth-order outputs should carry only negligible rounding error before the final conversion to float. M, Mx and My, the first- and second-order forms, error codes and traces must stay as they are.

HighMoments keeps its twelve totals as float and adds to them once per nonzero pixel. A float has 24 significant bits, so above 16,777,216 it can no longer hold every integer. From that point each addition rounds, and an addend below half the spacing of the total disappears altogether. Cubes and fourth powers of coordinates pass that limit very quickly, so this does not need a huge image.

A small case shows it. Take a region 301 columns wide and 3 rows high, all zero except for value 1 at x = 300 in row 0 and value 1 at x = 1 in rows 1 and 2. After row 0, mxxx is 27,000,000, where floats are 2 apart. Adding 1 gives a tie, which rounds back to the even neighbour, 27,000,000, and the same happens in row 2. The present result is 27,000,000, while the true sum is 27,000,002.

The second order suffers too, and there the forms can contradict each other. Put value 1 at x = 5000 in row 0, and value 1 at x = 1 and at x = 3 in row 1. The pixel loop goes 25,000,000, then 25,000,000 again after adding 1, then 25,000,008 after adding 9, because 25,000,009 is a tie as well. LowMoments sums the second row exactly to 10 before touching its float total, so the second-order form answers 25,000,010. Two overloads of one function give two values of Mxx for one image.

The cure follows from how the moments factor. Within a row y is constant, so every mixed moment is a power of y times a sum over columns of the weight times a power of x. With S0 to S4 as those column sums, Mxxy gains y S2, Mxyy gains y^2 S1, Mxxyy gains y^2 S2, and so on. Only five sums per row are needed for all the orders, and the coordinate products no longer have to be formed pixel by pixel for twelve separate totals.

Three of those five sums already exist. MomentRowSimd and MomentRowPlain produce S0, S1 and S2 exactly in 64-bit integers, and LowMoments already uses them in that pairing. HighMoments can make the same two calls, with the default arguments that select the pixels themselves as weights. What remains is a short loop for S3, plus S4 when the fourth order is asked for.

I compute S3 and S4 in double rather than in 64-bit integers. An all-white row of 4096 columns has an S4 of about 51 times 2^60, which overflows a signed 64-bit sum, and a silent wrap would be far worse than the rounding I am removing. In double every term and partial sum is an integer, so the result is exact while it stays below 2^53. Beyond that, the error is relative to the 53-bit significand, which is negligible once the answer becomes a float. The products with powers of y are formed in double for the same reason.

Exact row sums alone would not be enough. In the 301-column example the two lost contributions sit in different rows, so adding one row sum at a time to a float total would still give 27,000,000. The totals across rows therefore have to be double as well. I wrap that in a small type, Total, whose += adds a double and whose conversion to float rounds once, when the value is read. The output assignments such as Mxx = h.mxx then keep their form, and the single narrowing is an explicit cast in one place.

Switching the accumulators of the pixel loop to double would be the smaller alternative. It would fix the accuracy, but it would keep up to twelve dependent additions for each nonzero pixel and leave the exact row sums unused. Going through rows gives the same benefit with much less work per pixel, so I prefer it even though more lines move.

M, Mx and My need care, because they are not part of the request. Today the third- and fourth-order forms take them from a separate LowMoments pass over the region. Once HighMoments has the row sums in hand, a second pass would only compute them again. I move the per-row additions of LowMoments into LowOrders::AddRow without altering the expressions, and both functions call it. HighOrders carries a LowOrders member, so M, Mx and My come from the same row sums added to the same float totals in the same order, and their values do not change.

I leave the second-order form as it is, including its Mxy, which is derived from mxx, myy and dd. Its totals are floats that take one row sum at a time, so on a large region it can still differ slightly from the double-based Mxx, Mxy and Myy of the higher forms. Bringing it to double would change results that callers of the most common form get today, and that is a separate decision. In the example with x = 5000 the two forms do agree, both at 25,000,010.

Small regions must give what they give now. If a total stays within 2^24, every product and partial sum in the present loop is an integer that a float holds exactly, so the old result is already the true sum, and the new one is that sum too. For a single pixel of value 2 at (3, 2), the present loop gives 72 for Mxxyy and 108 for Mxxxy. By rows, S2 is 18 and S3 is 54, and multiplying by y^2 = 4 and y = 2 gives 72 and 108 again. The existing moment checks in focus_test.cpp probably use small images of this sort, which should still be confirmed by running them.

The present loop skips zero pixels, and the row version has an equivalent at a coarser level. After the low orders take the row, a row whose S0 is 0 holds only zeros, since the weights are never negative, and it can be left before S3 is summed. Within other rows a zero pixel simply adds zero. A region without rows leaves every total at 0, as before.

The argument check and trace stay with MomentCall, which both overloads still construct first and test before any pixel is read. An image without pixels therefore still returns early with the outputs untouched. Callers will notice only that second- to fourth-order values from the two longer overloads may shift on larger regions, towards the true sums. The signatures remain the same.

A test should pin the two examples above with exact comparisons: Mxxx of 27,000,002 for the three-row region, and Mxx of 25,000,010 from both the second- and third-order forms for the other. A wide region with varied grey values, checked in the fourth-order form against integer or long double reference sums, would cover the columns handled by the vector blocks as well as the remainder. It is also worth asserting that M, Mx and My are identical across all four weighted overloads on that region, since they now reach the caller through two different functions.

@@ -45,6 +45,17 @@
 struct LowOrders {
   float m = 0, mx = 0, my = 0, mxx = 0, myy = 0, dd = 0;
   float Mxy() const { return (mxx + myy - dd) / 2.0f; }
+  // Adds row y, given its exact sums.
+  void AddRow(const RowMoments& r, int y) {
+    const std::int64_t yy = static_cast<std::int64_t>(y);
+    m += static_cast<float>(r.s0);
+    mx += static_cast<float>(r.s1);
+    my += static_cast<float>(yy * r.s0);
+    mxx += static_cast<float>(r.s2);
+    myy += static_cast<float>(yy * yy * r.s0);
+    // sum w (x - y)^2 = S2 - 2 y S1 + y^2 S0, exactly.
+    dd += static_cast<float>(r.s2 - 2 * yy * r.s1 + yy * yy * r.s0);
+  }
 };
 
 LowOrders LowMoments(YROIBW8* src, bool binary, unsigned threshold) {
@@ -61,25 +72,48 @@
       w = weights.data();
     }
     MomentRowPlain(w, done, v.width, r);
-    const std::int64_t yy = static_cast<std::int64_t>(y);
-    o.m += static_cast<float>(r.s0);
-    o.mx += static_cast<float>(r.s1);
-    o.my += static_cast<float>(yy * r.s0);
-    o.mxx += static_cast<float>(r.s2);
-    o.myy += static_cast<float>(yy * yy * r.s0);
-    // sum w (x - y)^2 = S2 - 2 y S1 + y^2 S0, exactly.
-    o.dd += static_cast<float>(r.s2 - 2 * yy * r.s1 + yy * yy * r.s0);
+    o.AddRow(r, y);
   }
   return o;
 }
 
-// The higher orders, accumulated pixel by pixel in single precision; the
-// coordinate products x^2, x y, y^2 are integers, the higher powers float
-// products of these with x or y.
+// The row sums past those of RowMoments: S3 = sum w x^3 and, for the fourth
+// order, S4 = sum w x^4. In double precision, because S4 of a wide bright
+// row does not fit 64-bit integers; each is exact while below 2^53.
+struct HighRow {
+  double s3 = 0, s4 = 0;
+};
+
+HighRow HighRowSums(const std::uint8_t* w, int n, bool fourth) {
+  HighRow r;
+  for (int x = 0; x < n; ++x) {
+    const double fx = static_cast<double>(x);
+    const double wxxx = w[x] * fx * fx * fx;
+    r.s3 += wxxx;
+    if (fourth) r.s4 += wxxx * fx;
+  }
+  return r;
+}
+
+// A total kept in double precision and rounded to the interface's float
+// once, when it is read.
+class Total {
+ public:
+  void operator+=(double v) { sum_ += v; }
+  operator float() const { return static_cast<float>(sum_); }
+
+ private:
+  double sum_ = 0;
+};
+
+// The orders from the second up, from row sums: y is constant along a row,
+// so sum w x^p y^q is y^q Sp there. The low orders of the same pass come
+// along, as LowMoments gives them.
 struct HighOrders {
-  float mxx = 0, mxy = 0, myy = 0;
-  float mxxx = 0, mxxy = 0, mxyy = 0, myyy = 0;
-  float mxxxx = 0, mxxxy = 0, mxxyy = 0, mxyyy = 0, myyyy = 0;
+  LowOrders low;
+  Total mxx, mxy, myy;
+  Total mxxx, mxxy, mxyy, myyy;
+  Total mxxxx, mxxxy, mxxyy, mxyyy, myyyy;
 };
 
 HighOrders HighMoments(YROIBW8* src, bool fourth) {
@@ -87,28 +121,30 @@
   HighOrders h;
   for (int y = 0; y < v.height; ++y) {
     const YBW8* row = v.Row(y);
-    const float fy = static_cast<float>(y);
-    const float yy = static_cast<float>(static_cast<std::int64_t>(y) * y);
-    for (int x = 0; x < v.width; ++x) {
-      if (row[x] == 0) continue;  // adds nothing to any sum
-      const float g = row[x], fx = static_cast<float>(x);
-      const float xx = static_cast<float>(static_cast<std::int64_t>(x) * x);
-      const float xy = static_cast<float>(static_cast<std::int64_t>(x) * y);
-      const float xxx = xx * fx, xxy = xx * fy, xyy = yy * fx, yyy = yy * fy;
-      h.mxx += g * xx;
-      h.mxy += g * xy;
-      h.myy += g * yy;
-      h.mxxx += g * xxx;
-      h.mxxy += g * xxy;
-      h.mxyy += g * xyy;
-      h.myyy += g * yyy;
-      if (fourth) {
-        h.mxxxx += g * (xxx * fx);
-        h.mxxxy += g * (xxx * fy);
-        h.mxxyy += g * (xxy * fy);
-        h.mxyyy += g * (xyy * fy);
-        h.myyyy += g * (yyy * fy);
-      }
+    RowMoments r;
+    const int done = MomentRowSimd(row, v.width, r);
+    MomentRowPlain(row, done, v.width, r);
+    h.low.AddRow(r, y);
+    if (r.s0 == 0) continue;  // a row of zeros adds nothing to any sum
+    const HighRow c = HighRowSums(row, v.width, fourth);
+    const double s0 = static_cast<double>(r.s0);
+    const double s1 = static_cast<double>(r.s1);
+    const double s2 = static_cast<double>(r.s2);
+    const double fy = static_cast<double>(y);
+    const double yy = fy * fy, yyy = yy * fy;
+    h.mxx += s2;
+    h.mxy += fy * s1;
+    h.myy += yy * s0;
+    h.mxxx += c.s3;
+    h.mxxy += fy * s2;
+    h.mxyy += yy * s1;
+    h.myyy += yyy * s0;
+    if (fourth) {
+      h.mxxxx += c.s4;
+      h.mxxxy += fy * c.s3;
+      h.mxxyy += yy * s2;
+      h.mxyyy += yyy * s1;
+      h.myyyy += yyy * fy * s0;
     }
   }
   return h;
@@ -173,9 +209,8 @@
                        float& Mxxy, float& Mxyy, float& Myyy) {
   MomentCall call(pSrc, "ImgWeighedMoments (third order)");
   if (!call.Ok()) return;
-  const LowOrders o = LowMoments(pSrc, false, 0);
   const HighOrders h = HighMoments(pSrc, false);
-  M = o.m, Mx = o.mx, My = o.my;
+  M = h.low.m, Mx = h.low.mx, My = h.low.my;
   Mxx = h.mxx, Mxy = h.mxy, Myy = h.myy, Mxxx = h.mxxx, Mxxy = h.mxxy, Mxyy = h.mxyy, Myyy = h.myyy;
 }
 
@@ -184,9 +219,8 @@
                        float& Myyyy) {
   MomentCall call(pSrc, "ImgWeighedMoments (fourth order)");
   if (!call.Ok()) return;
-  const LowOrders o = LowMoments(pSrc, false, 0);
   const HighOrders h = HighMoments(pSrc, true);
-  M = o.m, Mx = o.mx, My = o.my;
+  M = h.low.m, Mx = h.low.mx, My = h.low.my;
   Mxx = h.mxx, Mxy = h.mxy, Myy = h.myy, Mxxx = h.mxxx, Mxxy = h.mxxy, Mxyy = h.mxyy, Myyy = h.myyy;
   Mxxxx = h.mxxxx, Mxxxy = h.mxxxy, Mxxyy = h.mxxyy, Mxyyy = h.mxyyy, Myyyy = h.myyyy;
 }
